The seek tests check that Play drops a waiting seek, but not the other documented ways a request comes to nothing. Close promises to drop pending seeks, and Seek promises to do nothing without an open file. If either promise broke, a host would see a stale frame in the next file it opens. Cover both cases, and check that the reopened clip still plays and seeks normally.

The opening comment summarises what these tests cover, and for discarded requests it names only Play. The check just above the insertion point matches that: after playback has started, it expects every polled frame to be below 90, with the message "the dropped seek was served". The public header makes two more promises. Close drops pending seeks and leaves the handle usable for another Open, and Seek does nothing when no file is open. A request that survived either path would surface in a file it was never meant for, which is worse for a host than a late frame in the same file.

Both cases need the same observation afterwards, so I put it in one local lambda, `expectDropped`, and call it once per case. Extending the long state-by-state test is the alternative. However, closing and reopening the clip resets the view size and the player state, so a separate test is easier to read and to diagnose. A `SCOPED_TRACE` names the case in each call, because a failure inside the shared lambda would otherwise not show which of the two requests leaked.

The order inside the lambda matters. Play itself drops pending seeks, so playing straight after Open would hide a request that Close had kept. The lambda therefore leaves the reopened player Stopped for 100 ms and polls before it calls Play. The request under test is always for frame 100, which is 40,000,000 ticks at 400,000 ticks a frame. If the library kept it, the command thread would probably serve it during that pause. Poll would then hand over a `Picture` whose `frame` is 100, and `EXPECT_NE` would fail. At present such a library gets past the Play check, because that check never closes the file. With the documented behaviour, no picture of frame 100 arrives and the test goes on.

I compare against frame 100 rather than demanding that Poll delivers nothing at all. The header does not say whether an end marker may be waiting after Open, and an end marker reads as frame -1, so it passes harmlessly. The lambda then plays frames 0 to 5, stops, and seeks to 30 * `kFrame`, expecting frame 30 at 12,000,000 ticks. That second half guards against the opposite fault, where dropping a request leaves the seek path unable to serve a new one. `SetViewDim` is called again after Open because the header says the view size starts over with every Open.

For the Close case, the request has to be really waiting. The test first shows frame 80 by a seek and leaves the player in that state, since requests wait while a seek is shown. Only then does it queue frame 100 and close. For the other case it closes first and seeks with no file open. I leave out Open replacing a file without a Close, because the header does not say what happens to waiting seeks there. The opening comment should name Close and the request without a file as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Seeking a real clip: the frame at the target shown from each state, targets outside the media
-// brought into it, requests waiting behind a shown seek coalesced to the newest, Play discarding
-// them.
+// brought into it, requests waiting behind a shown seek coalesced to the newest, Play and Close
+// discarding them, a request made without an open file ignored.
 #include <limits>
 
 #include "player_fixture.h"
@@ -68,6 +68,37 @@
     Poll([](const Picture& p) { EXPECT_LT(p.frame, 90) << "the dropped seek was served"; });
 }
 
+TEST_F(Seeking, CloseDropsAWaitingRequestAndOneWithoutAFileIsIgnored) {
+    constexpr int64_t kDropped = 100;  // the frame that must not be shown
+
+    // Opens the clip again: the request from before is not served in it, a new one is.
+    const auto expectDropped = [&] {
+        ASSERT_EQ(OpenClip(), 0);
+        SetViewDim(player, 32, 16);
+        // Look while Stopped, before Play: Play would drop a request that was kept.
+        std::this_thread::sleep_for(milliseconds(100));
+        Poll([&](const Picture& p) { EXPECT_NE(p.frame, kDropped) << "served after Open"; });
+        Play(player, 0);
+        ExpectPlays(0, 5);
+        Stop(player);
+        ExpectSeekShows(30 * kFrame, 30);
+    };
+
+    {
+        SCOPED_TRACE("waiting behind a shown seek at Close");
+        ExpectSeekShows(80 * kFrame, 80);
+        Seek(player, kDropped * kFrame);
+        Close(player);
+        expectDropped();
+    }
+    {
+        SCOPED_TRACE("made without an open file");
+        Close(player);
+        Seek(player, kDropped * kFrame);
+        expectDropped();
+    }
+}
+
 TEST_F(Seeking, TargetsOutsideTheMediaAreBroughtIntoIt) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min(),
                       kMax = std::numeric_limits<int64_t>::max();
